The help printing tests leave several promised behaviours unchecked. The time handed to a print job is always an empty one, so a heading with a date and a company name is never verified, nor is a closing bar drawn with another separator character. Please also cover a printer with no page length, help pages that fit their sheet, Retry that succeeds, Cancel while the heading is being written, and a print with no job open. For the whole document, check a marker without its colon, a marker on the last line, blank lines and an empty text. Printing itself must not change.

The `Print` helper passes `{channel, ui, settings, {}}` to `PrintHelpLines`, so the time point in the last position is always value-initialised, which for `system_clock` is the epoch. No test using this helper can choose what time the heading shows. The `header` constant in the fixture is 79 spaces and CR LF, so the tests that compare against it only see a blank heading. If the help printed its heading with the wrong time, or left out the company name, those comparisons would not notice.

The fixture therefore needs a time that a test can set. I make it a member named `now` beside `settings`, and `Print` passes it on. A default-constructed `time_point` equals the one that `{}` produces, so tests that do not set the member hand over the same value as before. The alternative is a second parameter on `Print`, but the settings are already a member that a test can adjust before printing, and the time belongs with them. It also keeps the call `Print(lines)` as it is everywhere.

For the heading I choose 15 November 2026 at 14:37. Every field has two digits, so the expected text needs no guess about zero padding. The page header is documented as 64 spaces, then dd-mm-yy, two spaces and hh:mm, with the company name laid over the first 60 characters. "Our help desk" has 13 characters, so the expected line is that name, 51 spaces and "15-11-26  14:37", which makes 79 characters. With the present helper the same settings would show a moment around 1 January 1970, depending on the time zone.

The heading is in local time, so I must not build the time point from a fixed number of seconds, because the test would then pass only in one zone. I fill a `std::tm` and let `std::mktime` convert it under the zone of the machine, with `tm_isdst` at -1 so that the library decides about daylight saving. The conversion back to local time then gives the same 14:37. This is why `<chrono>` and `<ctime>` are included directly rather than relied on through another header.

The same test can check the closing bar, since both ends of the job follow from the settings. The `end` constant is 79 dashes, CR LF and a form feed, so a bar hard-coded as dashes would satisfy it. With `separatorChar` set to `'='`, the expected end is 79 equals signs, CR LF and a form feed. A comparison of the whole output also shows that the two lines between heading and bar are untouched.

On a printer, the comment above the existing pause test says that with 10 lines a sheet the sheet ends after the 11th line. Two cases beside it are worth pinning down. One is a page length of 0, which the channel documents as meaning no pauses. With 70 numbered lines the output should be the heading, all 70 lines and the end, with no box shown. I set the 0 explicitly instead of relying on the default of `AppSettings`, so that the test states its own condition.

The other case is a document whose own page breaks fall in time. I take 30 lines with a page length of 10 and put a form feed at the start of lines 11 and 21, so each sheet holds ten lines. The count must restart at each form feed, because otherwise the 11th line would already be one too many and a pause box would appear. `ScriptedDialogs` throws when a box comes with no answer queued, so an unwanted pause fails the test loudly, and the empty `ui.shown` states the intent. I stop at ten lines per sheet on purpose. A form feed directly after a full eleven-line sheet raises a different question, namely whether a blank sheet follows, and I do not want to settle that here.

The existing error test makes the third write and the fourth fail, answers Retry and then Cancel, and sees two "Printer Error" boxes. It shows that Retry tries again, but not that a successful retry completes the job. In the new case only the third write fails, with `EIO`, and the answer is Retry. As in the existing test, that write is the second line. The expected output is the heading, lines 1 to 5 once each and the end, with a single box. A retry that skipped the failed line or wrote it twice would fail this comparison.

Cancel can also come before any line is out, when the heading itself fails. For that I let the first write fail and answer Cancel. Nothing has reached the file by then, so it must read as an empty string, and exactly one box must have been shown. A loop that went on to the lines after the heading was refused would probably show up here as more text or another box. `Print` additionally checks that the channel is closed, so I do not repeat that.

`PrintHelpLines` is also documented to do nothing when no job is open. I write an earlier report to OUT.DOC first and expect `Print` to return exactly that text, with no box shown. An absent file would read as an empty string too, so starting with content makes the test say more: neither a heading nor an end is appended to what is already there.

The document cases concern `DocumentPrintLines`. Its rule is wider than the index marker: a line holding ".TOPIC" anywhere goes, colon or not, together with the line after it. From "First", an empty line, "See .TOPIC here", "Left out" and "Last", the result should be "First", the empty line and "Last". The blank line matters because it is part of the layout. A marker on the last line has no following line to drop, so "First" alone must remain, and an empty text must give no lines at all.

All of this stays in the tests, and no present expectation is loosened. I leave out two markers in a row, because the rule does not say clearly whether the second one, itself left out as a following line, also removes the line after it. What I expect from the printing code rests on its documented behaviour, so the new cases still have to be run against it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "help/help_file.h"
 #include "support/file_fixture.h"
@@ -32,6 +34,15 @@
                                       "\tTab"}));
 }
 
+TEST(HelpPrintTest, AMarkerNeedsNoColonAndNoLineAfterItAndBlankLinesStay) {
+  EXPECT_EQ(DocumentPrintLines(
+                testing::HelpText({"First", "", "See .TOPIC here", "Left out", "Last"})),
+            (std::vector<std::string>{"First", "", "Last"}));
+  EXPECT_EQ(DocumentPrintLines(testing::HelpText({"First", ".TOPIC:"})),
+            std::vector<std::string>{"First"});
+  EXPECT_TRUE(DocumentPrintLines("").empty());
+}
+
 TEST(HelpPrintTest, TheCurrentTopicIsPrintedAsShownWithoutLinkMarkers) {
   const std::vector<std::string> lines = {DisplayLine(Cp("See ◄Keys► and ◄Files►")),
                                           DisplayLine("\fpage")};
@@ -51,7 +62,7 @@
     ASSERT_EQ(channel.OpenPort(dir.File("OUT.DOC")), 0);
   }
   std::string Print(const std::vector<std::string>& lines) {
-    PrintHelpLines(lines, {channel, ui, settings, {}});
+    PrintHelpLines(lines, {channel, ui, settings, now});
     EXPECT_FALSE(channel.isOpen()) << "the job is ended on every path";
     return dir.Read("OUT.DOC");
   }
@@ -68,6 +79,7 @@
 
   PrintChannel channel;
   AppSettings settings;
+  std::chrono::system_clock::time_point now;  // shown by the heading with printDate
   const std::string header = std::string(79, ' ') + "\r\n";
   const std::string end = std::string(79, '-') + "\r\n\f";
 };
@@ -78,6 +90,25 @@
   OpenFile();
   EXPECT_EQ(Print(lines), header + Text(lines, 1, 25) + end);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HelpJobTest, TheHeadingAndTheClosingBarFollowTheSettings) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11 - 1;
+  local.tm_mday = 15;
+  local.tm_hour = 14;
+  local.tm_min = 37;
+  local.tm_isdst = -1;  // the heading is in local time, whatever the zone
+  now = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  settings.printDate = 1;
+  settings.printCompanyName = 1;
+  settings.companyName = "Our help desk";
+  settings.separatorChar = '=';
+  const auto lines = Numbered(2);
+  OpenFile();
+  EXPECT_EQ(Print(lines), "Our help desk" + std::string(51, ' ') + "15-11-26  14:37\r\n" +
+                              Text(lines, 1, 2) + std::string(79, '=') + "\r\n\f");
 }
 
 // With 10 lines a sheet the heading counts for nothing, as over a report: the sheet ends after
@@ -100,6 +131,24 @@
   EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Print Job Paused"});
 }
 
+TEST_F(HelpJobTest, APrinterDoesNotPauseWithoutAPageLength) {
+  settings.linesPerPage = 0;
+  const auto lines = Numbered(70);
+  OpenPrinter();
+  EXPECT_EQ(Print(lines), header + Text(lines, 1, 70) + end);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HelpJobTest, APrinterDoesNotPauseWhenEachPageOfTheHelpFitsItsSheet) {
+  settings.linesPerPage = 10;
+  auto lines = Numbered(30);
+  lines[10] = "\fPage two";
+  lines[20] = "\fPage three";
+  OpenPrinter();
+  EXPECT_EQ(Print(lines), header + Text(lines, 1, 30) + end);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(HelpJobTest, CancelAtAPrinterErrorStopsThePrint) {
   const auto lines = Numbered(5);
   OpenFile();
@@ -110,5 +159,28 @@
   EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Printer Error", "Printer Error"}));
 }
 
+TEST_F(HelpJobTest, RetryAtAPrinterErrorCompletesThePrint) {
+  const auto lines = Numbered(5);
+  OpenFile();
+  files.FailNth(FileOp::Write, 3, EIO);  // the second line, but not on Retry
+  ui.Answer(vbRetry);
+  EXPECT_EQ(Print(lines), header + Text(lines, 1, 5) + end);
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Printer Error"});
+}
+
+TEST_F(HelpJobTest, CancelAtTheHeadingPrintsNothing) {
+  OpenFile();
+  files.FailNth(FileOp::Write, 1, EIO);
+  ui.Answer(vbCancel);
+  EXPECT_EQ(Print(Numbered(5)), "");
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Printer Error"});
+}
+
+TEST_F(HelpJobTest, NothingHappensWithoutAnOpenJob) {
+  dir.Write("OUT.DOC", "An earlier report\r\n");
+  EXPECT_EQ(Print(Numbered(5)), "An earlier report\r\n");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace korva
